F3 takes the operator to the paste area, but no such key leads to the sales lines, and stepping to the same field of a neighbouring line takes many presses of Tab. Please make Ctrl+L go to the item name of the first line without item name, quantity and unit price, or to line 10 if there is none. PageUp and PageDown within a line should keep the column, and the key guide should name these keys there. Going back from the unprinted-lines notice must also work from another tab, and focusing a line's reduced-rate box should scroll its row into sight.

The routine keys wired next to F3 and F4 cover the start of a slip: F3 goes to the paste area, F4 starts a new slip, and Ctrl+Enter transfers the pasted text. The part that takes the most typing, the ten sales lines, has no key of its own in this wiring. An operator who has just transferred an address has to tab through the fields in between or take the mouse.

Moving inside the table has the same problem. To correct the quantities of lines 3, 4 and 5, the operator has to tab through the remaining fields of each line. PageDown is the natural key for this, but a QLineEdit ignores it, so the event probably travels up to the scroll area, which then scrolls the lines while the focus stays behind.

I want two additions. Ctrl+L, a window-wide shortcut like F3, goes to the item name of the first free line. PageUp and PageDown, active only while the focus is inside ScrollBox1, go to the same field one line up or down. Both end in an ordinary setFocus, so focusMoved, which is connected to focusChanged, still does the scrolling and sets the guide.

A line counts as free when its item name is blank after trimming and its quantity and unit price are both empty. I leave the itemNo field out of the test. A line that holds only a number there still lacks everything else, and landing in its item name overwrites nothing. I also leave the amount out, because the line passes calculate it from the other two figures.

With lines 1 and 2 filled and the focus in Memo1, Ctrl+L does nothing under this wiring today. With the change, the search starts at row 1, finds rows 1 and 2 in use and stops at row 3, whose item name takes the focus. With all ten lines filled, the search stops at row 10 because its condition is row < kRows, so the operator arrives at the last line instead of getting no response.

For PageDown, take the quantity field of line 3. The lookup gives row 3 and column 2, the target row is 4, and the quantity of line 4 gets the focus. From line 10 the target would be 11, which is beyond kRows, so the focus stays where it is. PageUp in line 1 gives a target of 0 and is refused in the same way. I prefer stopping to wrapping around, because a jump from line 10 to line 1 is easily missed while typing figures.

I considered one shortcut per field, in the way the picture buttons get theirs for Enter. Seven fields in ten lines with two keys would make 140 QShortcut objects. Two shortcuts on ScrollBox1 with Qt::WidgetWithChildrenShortcut do the same work, provided the handler can tell which field has the focus. That lookup is useful anyway, because focusMoved already contains one in the form of a six-way comparison per row.

So the lookup becomes one small template, used by the key handler and by focusMoved. It builds on lineFields(), which the window already declares and which returns the fields of line n. It takes a callable because the struct that lineFields() returns is private to the window and a function outside the class cannot name it. Each line's fields are listed in one fixed order, so a column index found in one line is valid in every other line.

The struct has seven fields, while the comparison in focusMoved knows only six: the reduced checkbox is missing. When that box gets the focus today, the row-scrolling branch is skipped. Once it is in the common list, the box brings its whole row into sight as the other fields do, and PageUp and PageDown work from it too. The list needs QCheckBox as a complete type for the conversion to QWidget pointer, hence the extra include.

The scrolling rule itself stays as it is: the row's rectangle is still the union of the itemNo and item geometries, and the same two comparisons against the scroll bar decide whether it moves. The null checks on dITEMNO_Ary and dITEM_Ary go away, because a row is now reported only when the focused widget was found among that line's own fields.

Focusing a line is only useful when its page is shown. A widget on a hidden page of PageControl1 does not receive the focus when setFocus is called, and Ctrl+L can be pressed on a settings tab. The code that moves the focus therefore first looks for the page that is an ancestor of the field and selects it. Searching for the page avoids hard-coding index 0 for the lines, and if no page contains the field, the step simply does nothing.

unprintedRowsAccepted has exactly this weakness today. When the operator chooses 「戻る」, it calls setFocus on the item name of the first unprinted line without looking at the current tab. If the print was started from a settings tab, the operator stays on that tab and does not see the line they are meant to fix. Using the same function there cures it, and the focus reason stays Qt::OtherFocusReason.

The guide label already swaps its text for the paste area, so a third text for the sales lines fits the same expression. It names the two paging keys and Ctrl+L. The ordinary guide and the paste-area guide keep their texts, so Ctrl+L is announced only once the operator is in a line. I accept that, because the ordinary guide is already long. Two things still have to be checked: that no other handler of the window uses Ctrl+L or the paging keys, and that PageDown still scrolls the item name suggestions while their list is open.

Tests should pin down Ctrl+L from the paste area with two lines filled, with all ten filled, and from a settings tab. They should also check PageDown in a quantity field, PageUp in line 1 and PageDown in line 10, with the column unchanged or the focus unmoved. One case should answer the unprinted-lines notice with going back while another tab is shown, and expect both the page and the focus to change. Another should focus a reduced-rate box in a low row and expect that row inside the viewport, with the guide showing the new text and returning to the ordinary one in Edit_Add1.

@@ -1,7 +1,8 @@
 // The main window in daily use, one customer after another: the keys that
-// reach the paste area and start a new slip, the copy count, the figures of
-// the lines restored at start-up, the notice about lines the slip does not
-// print, and the scrolling that keeps the focused field in sight.
+// reach the paste area and the sales lines and start a new slip, the copy
+// count, the figures of the lines restored at start-up, the notice about
+// lines the slip does not print, and the scrolling that keeps the focused
+// field in sight.
 
 #include "controls/DialogService.h"
 #include "controls/Guard.h"
@@ -12,6 +13,7 @@
 #include "slip/SlipCalc.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,11 +29,56 @@
 
 const QString kKeyGuide = u"F3:貼り付け欄へ　F6:履歴　F8:一括印刷"_s;
 const QString kKeyGuideInPasteArea = u"Ctrl+Enter:テキスト転送"_s;
+const QString kKeyGuideInLines = u"PgUp/PgDn:上下の行　Ctrl+L:空き行"_s;
 const QString kF5InAdd1 = u"〒検索"_s;
 
 // Room left for the window's title bar and borders while the window manager
 // has not framed the window yet.
 constexpr QSize kFrameAllowance(8, 36);
+
+// Where a widget stands in the sales lines: its row from 1, or 0 when it is
+// no field of theirs, and its column, counted the same way in every line.
+struct LinePlace
+{
+    int row = 0;
+    qsizetype column = -1;
+};
+
+// The seven fields of a sales line, in one order for every line.
+template <typename Fields> QWidgetList FieldsOf(const Fields &line)
+{
+    return {line.itemNo, line.item, line.qty, line.unit, line.price, line.sales, line.reduced};
+}
+
+// lineOf(n) gives the fields of line n.
+template <typename LineOf> LinePlace PlaceInLines(QWidget *widget, int rows, LineOf lineOf)
+{
+    for (int row = 1; row <= rows; ++row) {
+        if (const qsizetype column = FieldsOf(lineOf(row)).indexOf(widget); column >= 0)
+            return {row, column};
+    }
+    return {};
+}
+
+// A line without item name, quantity and unit price is free for the next
+// article.
+template <typename Fields> bool IsFreeLine(const Fields &line)
+{
+    return line.item->text().trimmed().isEmpty() && line.qty->text().isEmpty() && line.price->text().isEmpty();
+}
+
+// Puts the focus into a field after showing the page it stands on: a field
+// of a hidden page takes no focus.
+void EnterField(QTabWidget *pages, QWidget *field, Qt::FocusReason reason)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(field)) {
+            pages->setCurrentIndex(i);
+            break;
+        }
+    }
+    field->setFocus(reason);
+}
 
 } // namespace
 
@@ -49,6 +96,32 @@
     connect(f3, &QShortcut::activated, this, Guarded(this, &TForm_Main::SpeedButton_F3Click));
     auto *f4 = new QShortcut(QKeySequence(Qt::Key_F4), this);
     connect(f4, &QShortcut::activated, this, Guarded(this, &TForm_Main::SpeedButton_F4Click));
+    // Ctrl+L reaches the sales lines as F3 reaches the paste area: the item
+    // name of the first free line, or of the last line when none is free.
+    auto *freeLine = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    connect(freeLine, &QShortcut::activated, this, [this] {
+        vuzo::Guard(this, [this] {
+            int row = 1;
+            while (row < kRows && !IsFreeLine(lineFields(row)))
+                ++row;
+            EnterField(PageControl1, lineFields(row).item, Qt::ShortcutFocusReason);
+        });
+    });
+    // PageUp and PageDown in a sales line go to the same field of the line
+    // above or below; they stop at the first and the last line.
+    for (const int step : {-1, 1}) {
+        const QKeySequence key(step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+        auto *stepLine = new QShortcut(key, ScrollBox1, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        connect(stepLine, &QShortcut::activated, this, [this, step] {
+            vuzo::Guard(this, [this, step] {
+                const LinePlace from =
+                    PlaceInLines(QApplication::focusWidget(), kRows, [this](int n) { return lineFields(n); });
+                const int row = from.row + step;
+                if (from.row > 0 && row >= 1 && row <= kRows)
+                    EnterField(PageControl1, FieldsOf(lineFields(row)).at(from.column), Qt::ShortcutFocusReason);
+            });
+        });
+    }
     // Ctrl+Enter in the paste area transfers it; a plain Enter still starts a
     // new line there.
     for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}) {
@@ -128,7 +201,7 @@
         return true;
     // Back to the first of those lines, to move or remove it.
     if (QWidget *item = dITEM_Ary[rows.first()])
-        item->setFocus(Qt::OtherFocusReason);
+        EnterField(PageControl1, item, Qt::OtherFocusReason);
     return false;
 }
 
@@ -147,20 +220,17 @@
     // The whole row of a line field comes into sight, both of its lines,
     // whatever moved the focus there.
     QWidget *rowTop = nullptr;
-    for (int i = 1; i <= kRows; ++i) {
-        const bool inRow = now == dITEM_Ary[i] || now == dQTY_Ary[i] || now == dUNIT_Ary[i] || now == dPRICE_Ary[i] ||
-                           now == dITEMNO_Ary[i] || now == dSALES_Ary[i];
-        if (inRow && dITEMNO_Ary[i] && dITEM_Ary[i]) {
-            const QRect row = dITEMNO_Ary[i]->geometry().united(dITEM_Ary[i]->geometry());
-            QScrollBar *bar = ScrollBox1->verticalScrollBar();
-            const int view = ScrollBox1->viewport()->height();
-            if (row.top() < bar->value())
-                bar->setValue(row.top());
-            else if (row.top() + row.height() > bar->value() + view)
-                bar->setValue(row.top() + row.height() - view);
-            rowTop = dITEMNO_Ary[i];
-            break;
-        }
+    const LinePlace place = PlaceInLines(now, kRows, [this](int n) { return lineFields(n); });
+    if (place.row > 0) {
+        const auto line = lineFields(place.row);
+        const QRect row = line.itemNo->geometry().united(line.item->geometry());
+        QScrollBar *bar = ScrollBox1->verticalScrollBar();
+        const int view = ScrollBox1->viewport()->height();
+        if (row.top() < bar->value())
+            bar->setValue(row.top());
+        else if (row.top() + row.height() > bar->value() + view)
+            bar->setValue(row.top() + row.height() - view);
+        rowTop = line.itemNo;
     }
     // On a screen too small for the whole window, the field comes into sight.
     if (Panel_Tabs->isAncestorOf(now)) {
@@ -168,7 +238,7 @@
             ScrollBox_Tabs->ensureWidgetVisible(rowTop, 4, 4);
         ScrollBox_Tabs->ensureWidgetVisible(now, 4, 4);
     }
-    Label_KeyGuide->setText(now == Memo1 ? kKeyGuideInPasteArea : kKeyGuide);
+    Label_KeyGuide->setText(now == Memo1 ? kKeyGuideInPasteArea : place.row > 0 ? kKeyGuideInLines : kKeyGuide);
     // F5 acts in おところ① only (the postal code of the address typed): its
     // button says so there and is grey elsewhere.
     const bool inAdd1 = now == Edit_Add1;
